The save dialog only completes a typed name that has no suffix at all. Type "pump.v2" while saving a selection file, and the program gets "pump.v2" back without ".Ac3", so the open dialog's filter later hides the saved file. A chosen name should always come back with an ending that the offered file types accept, or else with the default suffix added. Endings of other offered types must be left alone, whatever their letter case. If completing the name lands on an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

`GetSaveFileName` relies entirely on `dialog.setDefaultSuffix(strSuffix)` to give a file its ending. After `exec` it returns `dialog.selectedFiles().constFirst()` without looking at the name. Qt adds the default suffix only when the name has no suffix yet, and to Qt anything after a dot counts as one. Version marks and decimal sizes are natural things to type in the names of technical files, so this case is easy to reach.

Take the suffix "Ac3" and the filter "Accumulator Files (*.Ac3)". Typing "pump" gives "pump.Ac3" today, as the existing comment says. Typing "pump.v2" gives "pump.v2", because "v2" already passes for a suffix. The file is then written under that name, and a dialog that filters on `*.Ac3` does not list it. With the new lines "pump" still gives "pump.Ac3", while "pump.v2" gives "pump.v2.Ac3".

The simplest remedy would be to append `strSuffix` whenever the name does not end in it. That is too blunt, because `strFilter` may offer more than one type. With the filter "A (*.a);;B (*.b)" and the suffix "a", someone who types "part.b" has picked an offered type on purpose, and "part.b.a" would be wrong. So the filter has to take part in the decision: a name that matches one of its patterns stays as it is, and only the remaining names are completed.

That requires the patterns out of a filter in Qt's form. `FilterPatterns` splits the text at ";;", takes what stands in the last pair of parentheses of each entry and splits that at spaces, so "A (*.a *.b);;C (*.c)" gives three patterns. I use the last pair because a description may contain parentheses of its own. An entry without parentheses contributes no pattern. This is harmless, because `WithSuffix` also accepts a name that ends in the default suffix itself.

For the matching I use `QDir::match`, which applies wildcard patterns without regard to letter case. The direct comparison with the suffix is case-insensitive as well, so "pump.ac3" does not turn into "pump.ac3.Ac3". A filter entry such as "All files (*)" accepts any name, and then nothing is added beyond what Qt does already. I think that is right, since such an entry tells the user that any name will do.

Two small inputs need care in `WithSuffix`. An empty `strSuffix` returns the file unchanged, because there is nothing to add. A name that ends in a dot, such as "pump.", would become "pump..Ac3" if the dot and the suffix were appended blindly, so in that case only the suffix is added and the result is "pump.Ac3". A name with a foreign ending, such as "pump.txt", becomes "pump.txt.Ac3" when the filter offers only `*.Ac3`. Callers will notice that difference, and it is the intended one, because the file's content is not text.

Completing the name after the dialog closes creates a new danger. The dialog has checked "pump.v2" for an existing file, but the program is about to write "pump.v2.Ac3", which may exist and which nobody has asked about. Silently replacing somebody's selection would be worse than a missing suffix. So when the completed name differs from the chosen one and a file of that name exists, `ConfirmReplace` asks first, with No as the default button. When the name comes back unchanged I ask nothing, because the dialog has already done so and a second question would only annoy.

If the user answers No, returning empty text would be the easy way out, but callers read empty text as a cancel, and the user has only rejected one name. I therefore put the `exec` call in a loop. After a refusal the completed name is selected and the same dialog opens again in its folder, so the user can alter the name or cancel. If they accept "pump.v2.Ac3" as it stands, the dialog itself asks about replacing it, and the name then needs no completion. A cancel, or an accept with no file, still returns empty text from inside the loop.

I also considered turning off Qt's own overwrite check and asking every question in one place. That would replace the native prompt in the ordinary case, where it works well, so I keep it and cover only the gap that completion opens. `setDefaultSuffix` stays for the same reason: for a plain "pump" the dialog already knows the full name while it is still open and can check it there.

The callers keep the same signature, and both the selection files and the CAD drawings go through this call with their own filter and suffix. The filter for selection files comes from `QtFileFilter`, which keeps the descriptions because Qt reads the patterns inside them. Those patterns now also decide whether a name is complete, so the comment there should say so. The question is a new text in the "CFileDialogs" context; it probably needs an entry in the translation files, and until then it appears in English.

A test should pin down the names: "pump" and "pump.v2" both end in ".Ac3", "pump.ac3" stays as typed, "part.b" survives a filter that offers `*.b`, and "pump." gains no double dot. It should also cover an existing "pump.v2.Ac3", where Yes returns that path and No brings the dialog back. The helpers sit in the unnamed namespace, so such a test has to drive `CDesktopFileDialogs` through a real dialog. Tests that replace `IFileDialogs` with their own class never reach this code and should be unaffected.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace
@@ -28,6 +29,47 @@
     // Selection, and any value outside the enum, falls through to this shared key.
     return "FileSaveOpenPath";
 }
+
+// The patterns of a filter in Qt's form: "A (*.a *.b);;C (*.c)" gives "*.a", "*.b" and "*.c".
+QStringList FilterPatterns(const QString& strFilter)
+{
+    QStringList patterns;
+    for (const QString& strEntry : strFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+    {
+        // The last parentheses hold the patterns; the description may have others before them.
+        const qsizetype nOpen = strEntry.lastIndexOf(QLatin1Char('('));
+        const qsizetype nClose = strEntry.lastIndexOf(QLatin1Char(')'));
+        if (nOpen >= 0 && nClose > nOpen)
+            patterns << strEntry.mid(nOpen + 1, nClose - nOpen - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The file with strSuffix added, unless its name already has that suffix or fits a pattern of the
+// filter: "pump.v2" becomes "pump.v2.Ac3", while "pump.ac3" stays.
+QString WithSuffix(const QString& strFile, const QString& strFilter, const QString& strSuffix)
+{
+    if (strSuffix.isEmpty())
+        return strFile;
+    const QString strEnding = QLatin1Char('.') + strSuffix;
+    if (strFile.endsWith(strEnding, Qt::CaseInsensitive)
+        || QDir::match(FilterPatterns(strFilter), QFileInfo(strFile).fileName()))
+        return strFile;
+    // A name typed with a closing dot gets no second one.
+    if (strFile.endsWith(QLatin1Char('.')))
+        return strFile + strSuffix;
+    return strFile + strEnding;
+}
+
+// Asks whether an existing file may be replaced.
+bool ConfirmReplace(QWidget* pParent, const QString& strTitle, const QString& strFile)
+{
+    const QString strQuestion =
+        QCoreApplication::translate("CFileDialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(strFile).fileName());
+    return QMessageBox::warning(pParent, strTitle, strQuestion, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QString CDesktopFileDialogs::GetOpenFileName(QWidget* pParent, const QString& strFolder,
@@ -42,7 +84,8 @@
                                              const QString& strSuffix)
 {
     // A dialog object is used so the default suffix can be set: with strSuffix "Ac3", a typed name
-    // "pump" comes back as "pump.Ac3".
+    // "pump" comes back as "pump.Ac3". Qt adds it only to a name that has no suffix yet, so a name
+    // like "pump.v2" is completed after the dialog closes.
     QFileDialog dialog(pParent, QCoreApplication::translate("CFileDialogs", "Save As"), strFolder, strFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -51,10 +94,20 @@
     // selected; an empty name selects nothing.
     if (!strName.isEmpty())
         dialog.selectFile(QDir(strFolder).filePath(strName));
-    // Both a cancel and an accept with no file give empty text, which callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;)
+    {
+        // Both a cancel and an accept with no file give empty text, which callers read as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString strChosen = dialog.selectedFiles().constFirst();
+        const QString strFile = WithSuffix(strChosen, strFilter, strSuffix);
+        // The dialog has asked about replacing the name it returned, but not about a completed one.
+        if (strFile == strChosen || !QFileInfo::exists(strFile)
+            || ConfirmReplace(pParent, dialog.windowTitle(), strFile))
+            return strFile;
+        // Not to be replaced: the dialog opens again with the completed name, to be altered.
+        dialog.selectFile(strFile);
+    }
 }
 
 QString QtFileFilter(const std::string& strFilter)
@@ -62,9 +115,9 @@
     // Pairs of description and pattern separated by "|", ended by "||".
     const QStringList parts = QString::fromStdString(strFilter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList filters;
-    // Only the even-indexed parts, the descriptions, are kept, since Qt reads the patterns inside
-    // them: "A (*.a)|*.a|B (*.b)|*.b||" splits into four parts and gives "A (*.a);;B (*.b)". A
-    // last description with no pattern is dropped.
+    // Only the even-indexed parts, the descriptions, are kept, since Qt and FilterPatterns read the
+    // patterns inside them: "A (*.a)|*.a|B (*.b)|*.b||" splits into four parts and gives
+    // "A (*.a);;B (*.b)". A last description with no pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i];
     return filters.join(QStringLiteral(";;"));
